The presenter tests compare the measurement's numbers after a new ED or ES, but leave unchecked what the window's ES control is set from: `esPhaseUsed()` and `esFound()`. A control that named the wrong phase, or called a chosen phase found, would pass.

Please cover these two together with `edPhase()` and `esPhase()` for a still heart, for chosen and automatic phases, and for equal ED and ES being refused and then corrected. Also cover one beating study where the user chooses an end-systole and then releases it: the phase shown, whether it counts as found, and the ejection fraction should follow the choice.

The loop over `cases` sets an ED and an ES, updates the presenter and compares `p.measurement()` with a whole measurement. That covers the stored numbers, but the window does not read its phase controls straight from the measurement. The presenter derives them: `edPhase()` and `esPhase()` serve the detail view's buttons, `esPhaseUsed()` serves the ES control, and `esFound()` says whether the phase was found or chosen. Each derivation has its own conditions, so the measurement can be right while the control is wrong.

The case with ED 2 and ES 9 shows the gap. Under the present lines the loop ends with the `ttpfMs` comparison, and a presenter that showed phase 8 in the ES control, or reported phase 9 as found, would still pass. With the new checks `edPhase()` must be 2, `esPhase()` and `esPhaseUsed()` must both be 9, and `esFound()` must be false. For the case with ED 3 and ES 0, the expected end-systole is `whole->volumes.esPhase` and `esFound()` must be true, because 0 leaves the choice to the program.

I put the three phase comparisons in a small helper, `ExpectShownPhases`, which takes one end-systole and checks it against both `esPhase()` and `esPhaseUsed()`. The button and the control should agree in every state I pass to it, and a single parameter states that directly. I keep `esFound()` outside the helper. After a refusal no end-systole is in use, so asking whether it was found has no clear meaning, and I do not want to fix an answer that the window probably does not need.

The refusal is the sharpest edge case. With ED and ES both 4, the present lines check the error and the message, then set ES back to 0 and check only that the study is measured again. A presenter that kept the earlier end-systole in its control beside the refusal message would pass. The new check expects 0 for all three phases there. Once ES is back to 0, ED must read 4, the button and the control must agree on the curve's end-systole, and `esFound()` must be true.

The still heart needs a different expectation. It has an end-diastolic volume but no beat, so the ED button keeps phase 1 while there is no end-systole to show. The present lines already require `esPhase()` to be 0, and I leave that check where it is. The helper adds the ED phase and `esPhaseUsed()`, and a further line requires `esFound()` to be false, since an ungated study must not claim to have found an end-systole.

Choosing and then releasing an end-systole on one study deserves its own test, because the existing loop also moves the ROI centre and the threshold between its cases. In the new test only `state.esPhase` changes between updates. It starts from the automatic phase, then chooses that same phase explicitly, then chooses phase 5, and finally returns to 0. The explicit choice of the same phase matters most: the phase and the ejection fraction stay as they were, and only `esFound()` changes from true to false. An implementation that decided between found and chosen by comparing phase numbers would fail there.

Phase 5 lies well before the phantom's smallest cavity, so its volume is larger and the ejection fraction must be lower than the automatic one. I assert the ordering rather than a percentage, because a fixed figure would tie the test to the details of the volume measurement. After the release, the ejection fraction must equal the first value exactly. The loop already compares ejection fractions between separate measurements with `EXPECT_EQ`, so an exact comparison fits the way these tests work.

I considered checking the wording of the message line for a chosen phase instead, but that would pin a Japanese phrase and still say nothing about the control. The accessors are the values the window uses, so they are the better place to test. Nothing outside the tests has to change, and every existing check stays.

@@ -85,6 +85,15 @@
         for (int c = 0; c < FunctionPresenter::SegmentColumns; ++c)
             texts.push_back(p.segmentCell(s, c));
     return texts;
+}
+
+// The phases the window's controls are set from: the detail view's ED and ES buttons, and the
+// ES control, which must name the same end-systole as the button (0: there is none).
+void ExpectShownPhases(const FunctionPresenter &p, int ed, int es)
+{
+    EXPECT_EQ(p.edPhase(), ed) << "the ED button";
+    EXPECT_EQ(p.esPhase(), es) << "the ES button";
+    EXPECT_EQ(p.esPhaseUsed(), es) << "the ES control";
 }
 
 TEST(FunctionPresenterTest, ABeatingHeartAStillOneAndNone)
@@ -145,6 +154,8 @@
         for (int s = 0; s < SegmentCount; ++s)
             EXPECT_EQ(p.segmentCell(s, 5), "–") << "no thickening in segment " << s + 1;
         EXPECT_EQ(p.esPhase(), 0);
+        ExpectShownPhases(p, 1, 0);
+        EXPECT_FALSE(p.esFound()) << "no end-systole to find without a beat";
         EXPECT_EQ(p.message().rfind("心電図同期なし: ", 0), 0u) << p.message();
         EXPECT_TRUE(p.messageWarns());
         EXPECT_EQ(p.pixelSizeHint(), "容積はボクセル単位: mL で見るにはピクセルサイズを入力。");
@@ -252,6 +263,8 @@
         EXPECT_EQ(m.filling.pfrEdvPerS.valid, whole->filling.pfrEdvPerS.valid);
         EXPECT_EQ(m.filling.pfrEdvPerS.value, whole->filling.pfrEdvPerS.value);
         EXPECT_EQ(m.filling.ttpfMs.value, whole->filling.ttpfMs.value);
+        ExpectShownPhases(p, c.ed, c.es != 0 ? c.es : whole->volumes.esPhase);
+        EXPECT_EQ(p.esFound(), c.es == 0);
     }
     // A centre outside the ventricle is refused as the tool refuses it; back on it, numbers again.
     state.analysis.centreX = centreX + p.ventricle().radius128;
@@ -267,9 +280,46 @@
     EXPECT_FALSE(p.measurement().measured);
     EXPECT_EQ(p.numbers().error, InputError::EdEqualsEs);
     EXPECT_EQ(p.message(), "拡張末期と収縮末期は異なる位相にすること。");
+    ExpectShownPhases(p, 0, 0);
     state.esPhase = 0;
     p.update(*volume, state);
     EXPECT_TRUE(p.measurement().measured);
+    ExpectShownPhases(p, 4, p.volumes().esPhase);
+    EXPECT_TRUE(p.esFound());
+}
+
+// An end-systole the user chooses is shown as chosen, even when it is the phase found by
+// itself; released (0), the smallest volume's phase and its ejection fraction come back.
+TEST(FunctionPresenterTest, AChosenEndSystoleIsShownUntilItIsReleased)
+{
+    PhantomOptions beating;
+    beating.cavityRest = 8.0;
+    beating.cavitySystole = 4.5;
+    const auto volume = VolumeOf(MakePhantomPixels(beating));
+    FunctionPresenter p;
+    FunctionState state = StartState(p, *volume);
+    p.update(*volume, state);
+    ASSERT_TRUE(p.measurement().measured) << p.measurement().error;
+    const int smallest = p.volumes().esPhase;
+    const double ef = p.volumes().efPercent.value;
+    ExpectShownPhases(p, 1, smallest);
+    EXPECT_TRUE(p.esFound());
+
+    struct Case {
+        const char *what;
+        int es, shown; // the ES asked for, the ES shown
+    } cases[] = {{"the found phase", smallest, smallest}, {"another phase", 5, 5}, {"released", 0, smallest}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.esPhase = c.es;
+        p.update(*volume, state);
+        ExpectShownPhases(p, 1, c.shown);
+        EXPECT_EQ(p.esFound(), c.es == 0);
+        if (c.shown == smallest)
+            EXPECT_EQ(p.volumes().efPercent.value, ef);
+        else
+            EXPECT_LT(p.volumes().efPercent.value, ef) << "a larger volume than the smallest";
+    }
 }
 
 // The presenter keeps what depends on the study alone (the ventricle, the gating test) and
